When the writing thread fails while it stores the files of an index run, the message kept for the caller is just the text of the exception. It does not say which file was being stored, or how much of the run is in the catalogue. In a run over thousands of files, that leaves the user guessing where to look. After the original reason, the message should name the file being stored, or say that a batch was being committed, and should give the number of files kept and the number undone. The reason itself should stay word for word at the start.

When something in the loop of run() throws, the handler rolls back, sets failed_ and copies e.what() into failure_. That text is all that survives. finish() later throws a CatalogueError with the first failure, and the index command calls finish(), so this message is probably what the user ends up reading. SQLite's errors carry the catalogue's path, but they know nothing of the input file whose rows were being written.

The information exists at the moment of failure and is lost through scoping. The file is in item, which is local to one pass of the loop, and the number of files in the open transaction is in inBatch, which is declared inside the try block. Neither can be reached from the handler. Only stored_, the count of committed files, is still available there. So inBatch has to be declared before the try block, next to a pointer to the Reading whose rows are being written.

A pointer is enough, with no need to copy the path for each file. The contract of store() already requires a Reading to outlive the writer, so the pointer is still valid in the handler. I set it just before rows_->store() and clear it right after, which makes it non-null only during that call. The alternative is to catch around rows_->store() and rethrow with the path added, but that would need a second handler for the commit and would still have to pass the counts along. One handler that reads two locals is simpler.

Three situations need to be told apart. If the pointer is set, the failure happened while storing that file. If it is null and inBatch is above zero, the commit of a batch is what failed, and no single file can be blamed, because a batch covers many files. If both are empty, either rows_->begin() or the committed callback threw, and then the message gives just the two counts after the reason. I don't name the file when begin() fails, since opening a transaction has nothing to do with that file's contents.

The callback needs some care. Today inBatch is reset only after batches_.committed returns, so an exception from the callback would reach the handler with a count that still looks like an open batch. The message would then claim that files already committed had been undone. I therefore copy the count, reset inBatch and add to stored_ before the callback runs. The callback still receives the same two values, the size of the batch and the total so far.

Take batches_.files at 1000 and a failure with the reason "disk is full" on the 2301st file, after two full batches and 300 files of a third. At present failure_ is "disk is full". With the change it is "disk is full (while storing /data/a.bin; files kept: 2000, undone: 300)", if that is the file's path. The failing file is not part of the 300, because inBatch grows only after its rows are written. If the commit of the third full batch fails instead, the text is "disk is full (while committing a batch; files kept: 2000, undone: 1000)".

I put the context after the reason so that a reader, or any code that looks at the start of the message, still finds the same words there. Code that compares the whole message for equality would notice the difference, so any such check in the tests still has to be looked for. The handler builds the text after the rollback, while it holds the mutex. That is a short string operation on a path that runs once, and stored_ is changed by this same thread, so its value is settled by then.

A test should make a store fail partway through a second batch and check that the message starts with the original reason, contains the file's path and gives both counts. A second test should let the committed callback throw after the first batch, and check that this batch is counted as kept, that the undone count is 0 and that no file is named. A commit failure is worth a third test if the test setup can provoke one.

@@ -20,6 +20,23 @@
 constexpr std::size_t kQueuedBatches = 2;
 // How long the writer sleeps with no batch open before it looks whether the run is over.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// The reason of a failure, followed by what was being written and how much of the run is in the
+// catalogue. `storing` is the file whose rows were being written, null outside of that; `inBatch`
+// counts the files stored before it in the transaction that was rolled back.
+std::string describeFailure(const std::string& reason, const Reading* storing,
+                            std::size_t inBatch, std::size_t stored) {
+  std::string text = reason + " (";
+  if (storing != nullptr) {
+    text += "while storing " + storing->path + "; ";
+  } else if (inBatch > 0) {
+    // No one file is to blame: the commit covers the whole batch.
+    text += "while committing a batch; ";
+  }
+  text += "files kept: " + std::to_string(stored);
+  text += ", undone: " + std::to_string(inBatch) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -87,8 +104,10 @@
 
 void CatalogueWriter::run() {
   Clock::time_point batchEnd;
+  // Declared outside the try block, so that the handler can tell where the writing stopped.
+  const Reading* storing = nullptr;  // the file whose rows are being written, if any
+  std::size_t inBatch = 0;           // files stored in the open transaction
   try {
-    std::size_t inBatch = 0;
     for (;;) {
       Item item;
       const Clock::time_point deadline = inBatch > 0 ? batchEnd : Clock::now() + kIdleWait;
@@ -97,7 +116,10 @@
           rows_->begin();
           batchEnd = Clock::now() + batches_.time;
         }
+        // The reading outlives the writer, so the handler can still use the pointer.
+        storing = item.reading;
         rows_->store(*item.reading, item.file);
+        storing = nullptr;
         ++inBatch;
         if (inBatch < batches_.files) continue;
       } else if (inBatch == 0) {
@@ -110,15 +132,17 @@
       // Reached with a full batch, or with a partial one when no further file came before the
       // deadline or closing.
       rows_->commit();
-      stored_ += inBatch;
-      if (batches_.committed) batches_.committed(inBatch, stored_);
+      // Counted as kept before the callback runs: if that throws, these files are not undone.
+      const std::size_t committed = inBatch;
       inBatch = 0;
+      stored_ += committed;
+      if (batches_.committed) batches_.committed(committed, stored_);
     }
   } catch (const std::exception& e) {
     rows_->rollback();
     const std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
-    failure_ = e.what();
+    failure_ = describeFailure(e.what(), storing, inBatch, stored_);
     // Wakes callers blocked on a full queue, so that store() returns false to them.
     changed_.notify_all();
   }
